Bytes read from the end of a buffer share its storage when they make up at least half of that buffer. If the buffer is itself a shared part of a larger one, the check ignores the bytes in front of it. Reading nested blocks this way can leave a small value holding a much larger allocation for as long as it lives. Sharing should depend on how much data the value really keeps in memory, including what lies in front of the buffer. Buffers that start at the beginning of their storage should share exactly as today, and the bytes returned must not change.

The decision between sharing and copying sits in TByteReader::part. Today it sets tail from two conditions: the requested bytes must run to the end of m_bytes, and 2 * n must be at least m_bytes.size(). When both hold and the buffer has a storage header, part takes a second reference to the storage, moves data.ptr forward by from and sets data.size to n. Otherwise it returns a deep copy. The purpose of the half rule is clearly to stop a small value from keeping a large allocation alive.

The flaw is that m_bytes.size() is only the right yardstick when m_bytes begins where its storage begins. The result of part is an ordinary QByteArray, so it can be given to another TByteReader. There m_bytes.size() is the size of the part, while the reference still keeps the complete storage, including the bytes that the first reader stepped over. The second reader therefore compares n with a number that is too small.

Take a 100-byte buffer that fills its storage. Reading 60 bytes from position 40 gives 40 + 60 == 100 and 120 >= 100, so the result is shared, which is reasonable. Now a second reader works on those 60 bytes and asks for the last 30 of them. The present condition sees 30 + 30 == 60 and 60 >= 60, so it shares again, and 30 bytes hold a storage of 100. A third reader that takes the last 15 of those 30 sees 30 >= 30 and holds the same 100 bytes. Each level may halve the value, yet the memory it keeps never shrinks.

The correct comparison is against the bytes that the reference keeps. The Qt data pointer already gives the missing part: freeSpaceAtBegin() returns the distance from the start of the storage to the current data pointer. Adding data.size gives the buffer plus whatever lies in front of it. I put this sum into a small file-local helper, heldBytes, because the reason for counting the front needs a comment of its own and the declaration of the class does not have to change.

With that sum, the second reader in the example has 40 bytes in front and 60 in the buffer, so heldBytes gives 100. The request for the last 30 bytes gives 60 < 100 and is copied, so the value holds only its own 30 bytes. A request for the last 50 of the 60 gives 100 >= 100 and is still shared. For the first reader the front is 0 and the sum equals m_bytes.size(), so 60 from 40 is shared and 49 from 51 is copied, exactly as now.

I considered refusing to share whenever the buffer has anything in front of it. That would be simpler, but it would copy a large last value inside a nested block, which is just the case sharing is meant for. I also considered comparing with the full capacity of the storage. That would count the spare room behind the last byte, and an array that grew by appending often has such room. It would then stop sharing for ordinary buffers that share today, which is a different policy, so the helper leaves spare room out and its comment says so.

The order of the checks needs some care. heldBytes needs the data pointer, so the size comparison has to move below the point where shared and data are set up, while the check for the end of the buffer can stay first. The empty case still returns m_bytes.mid(from, 0) before any comparison. For raw data without a storage header, data.d is null; freeSpaceAtBegin() returns 0 in that case, so calling the helper is harmless, and the data.d == nullptr condition still leads to the deep copy.

Callers notice no difference in the bytes they get, because both paths return the same n bytes from the same position. What differs is the cost: some nested reads now copy where they used to share. This matters for values that outlive the read, and the program does store results of reader.raw in items, so a copy of less than half the held bytes is a fair price for releasing the rest.

Two comments have to follow the code. The worked example should state that its buffer starts at the beginning of its storage, and it should gain the nested case, since that is where the two yardsticks differ. The comment at the sharing step should say that the skipped bytes remain in front of data.ptr, because the next reader depends on this to find them.

A test should compare constData() pointers. From a 100-byte array it should take the last 60 bytes and check that they share, then read that result with a second reader and check that the last 30 bytes have a pointer outside the storage, while the last 50 still point into it. It should compare the contents in both cases, and keep the first-level boundary of 50 shared and 49 copied.

@@ -3,13 +3,28 @@
  * at a moving position, and writes the same encodings so that the reader takes them back. Each
  * read checks remaining() before it touches a byte. The prefixed reads (bytes, text) reset the
  * position when the prefix can be read but the body does not fit. raw and since both go through
- * part, which either copies the bytes or shares the buffer's storage.
+ * part, which either copies the bytes or shares the buffer's storage. Shared bytes keep the storage
+ * alive, so they are shared only when they make up at least half of the bytes held that way. For a
+ * buffer that is itself a shared part, those in front of it count too.
  */
 #include "wire/bytereader.h"
 
 #include <QtEndian>
 
 namespace qn {
+
+namespace {
+
+// How many bytes a reference to the buffer's storage keeps alive: the buffer's own and those in
+// front of it. There are some in front when the buffer is a part that an earlier reader shared, as
+// its data pointer was moved past them. Spare room behind the last byte is not counted, so a buffer
+// that starts at the beginning of its storage gives just its size, however it was grown.
+qsizetype heldBytes(const QByteArray::DataPointer& data)
+{
+    return data.freeSpaceAtBegin() + data.size;
+}
+
+} // namespace
 
 bool TByteReader::u8(quint8* value)
 {
@@ -30,19 +45,25 @@
 
 QByteArray TByteReader::part(qsizetype from, qsizetype n) const
 {
-    // Example with a 100-byte buffer: from 40 with n 60 gives 40 + 60 == 100 and 120 >= 100, so
-    // the part is shared; from 51 with n 49 ends at the buffer's end, but 98 < 100, so it is
-    // copied.
-    const bool tail = from + n == m_bytes.size() && 2 * n >= m_bytes.size();
+    const bool tail = from + n == m_bytes.size();
     // A second reference to the same storage whose data pointer and size can be moved without
     // touching m_bytes.
     QByteArray shared = m_bytes;
     QByteArray::DataPointer& data = shared.data_ptr();
     if (n == 0)
         return m_bytes.mid(from, 0);
-    if (!tail || data.d == nullptr) // a deep copy: raw data given to the reader may go away
+    // Example with a 100-byte buffer at the beginning of its storage: from 40 with n 60 gives
+    // 40 + 60 == 100 and 120 >= 100, so the part is shared; from 51 with n 49 ends at the buffer's
+    // end, but 98 < 100, so it is copied.
+    // Example with that shared part as the buffer, 60 bytes with 40 in front: from 10 with n 50
+    // gives 100 >= 100 and is shared; from 30 with n 30 is half of the buffer, but 60 < 100, so it
+    // is copied and does not hold 100 bytes for the sake of 30.
+    const bool large = 2 * n >= heldBytes(data);
+    if (!tail || !large || data.d == nullptr) // a deep copy: raw data given to the reader may go away
         return QByteArray(m_bytes.constData() + from, n);
-    // Still ended by the buffer's own terminating zero; a change to it detaches as usual.
+    // Still ended by the buffer's own terminating zero; a change to it detaches as usual. The bytes
+    // stepped over stay in the storage in front of data.ptr, where heldBytes counts them when
+    // another reader is given this part.
     data.ptr += from;
     data.size = n;
     return shared;
